AlignSelected aligns the selected objects to a single edge of the reference. The edge codes 1, 2, 4 and 8 look like bits, yet any sum of them moves nothing. A designer cannot centre objects on the reference, and reaching a corner takes two calls, the second of which overwrites the saved place. Please let the codes be combined: one vertical and one horizontal edge give a corner, and top with bottom, or left with right, gives the centre on that axis. Sizes stay as they are, bits beyond these four are ignored, and single codes keep giving today's results.

AlignSelected switches on the whole value of edge, and only 1, 2, 4 and 8 have a case. These stand for top, bottom, left and right, so they are already distinct bits. Any other value, including a sum such as 3 or 5, reaches the default branch, which does nothing. The rectangle r then goes back through SetCurrentRect exactly as it was read.

Two useful placements are therefore missing. Centring on the reference cannot be had at all, because no case computes a midpoint, and no sequence of edge alignments produces one. Aligning to a corner can be had, but only by calling the function twice, once for the vertical edge and once for the horizontal one.

The two calls have a side effect that matters. Each pass calls SaveRect before it moves the object, and the comment there says that SavedRect holds the place from before the move, for Restore to put back. After a second call, SavedRect holds the place between the two moves, at least for an unlinked object, and the place the user started from is lost. One call that settles both axes saves the place once.

Since the codes are already bits, combining them is the natural extension. The signature stays the same, so the header needs nothing, and the designer window, which passes its edge straight on, keeps compiling. It probably sends only single codes today. Offering the new combinations in a menu is separate work on that side.

A pair of opposite bits needs a meaning, and there are two candidates: stretch the object to both edges, or centre it. I choose centring. SameHeight and SameWidth already take over the size of the reference, so stretching is that operation followed by an alignment, while centring has no equivalent. It also keeps the rule that aligning moves an object and never resizes it.

I could add more cases to the switch, but there are nine meaningful positions once both axes are combined, and the vertical and horizontal cases are already copies of each other with the member names exchanged. A helper that works on one span, given by its low and high end, is shorter and keeps both axes alike. AlignSelected then calls it once for top and bottom and once for left and right.

The helper, alignSpan, takes the length first and computes only the new low end, and the high end is always low plus length. With only the low bit it takes the low end of the target. With only the high bit it takes the high end of the target minus the length. With both bits it adds half of the difference between the two lengths to the target's low end. With neither bit it returns and leaves the span alone.

The clamp at 0 needs care, because the present cases do not treat it alike. Cases 2 and 8 hold an object at 0 when its top or left would become negative, while cases 1 and 4 follow the reference without a check. I keep that difference, so the clamp applies only when the high bit is set. Centring has that bit set too and therefore gets the clamp, which is right, since an object larger than the reference can be pushed past 0 by centring in the same way.

Take a reference with left 10, top 20, right 110 and bottom 60, and a selected object with left 200, top 100, right 240 and bottom 120. With edge 3 the present switch falls to default and the object stays at 100 to 120. Under the new lines its height is 20 and the reference's height is 40, so its top becomes 20 plus 10, and it lies at 30 to 50 with its left and right unchanged. With edge 5 it also stays put today, and afterwards it has top 20, bottom 40, left 10 and right 50.

The single codes must give the same numbers as before. For edge 2 with a target bottom of 20 and an object height of 30, the present case computes a top of -10 and then sets 0 to 30. The helper computes the same -10, clamps it to 0 and sets the high end to 30. If the same object is centred on a reference from 0 to 20, the low end is -5 before the clamp, and the result is again 0 to 30.

Integer division decides the odd cases. A height of 25 centred on 20 to 60 leaves 15 units, half of which is 7, so the object lies at 27 to 52 with the spare unit below it. For a height of 45 the difference is -5, which C++ rounds towards zero to -2, so the object lies at 18 to 63 and the extra unit again sticks out below. The result depends only on the target and the object's length, so centring a second time does not make it drift.

Values with bits beyond the four need a decision as well. A code such as 16 matches neither axis and still changes nothing. A code such as 17 falls to default today and will now align the top, because the unknown bit is simply ignored. I accept this and state it in the comment on the function, since no such code has a meaning today and it is unlikely that a caller sends one.

LinkSelected calls AlignSelected with a bare 1 to bring the members to a common top before they are linked. Once the bits have names, that call should use EdgeTop, so that the number is explained in one place. The value is the same, and the requirement that the call runs while Linked is still 0 is not affected. The constants and the helper sit in the file's unnamed namespace, since nothing outside needs them for now.

A test should pin the four single codes first, including the clamp for bottom and right and its absence for top and left. Then it should check one corner, both centres, all four bits together, and an odd difference in each direction. Width and height should be compared before and after in every case. For an unlinked object a corner alignment should also leave SavedRect at the starting place, because that is what the single call gains over two.

@@ -23,6 +23,13 @@
 // save and restore.
 const ObjectList empty;
 
+// The bits of AlignSelected's edge. One bit names an edge of the reference, one bit of each axis
+// together name a corner, and both bits of one axis stand for the centre on that axis.
+constexpr int EdgeTop = 1;
+constexpr int EdgeBottom = 2;
+constexpr int EdgeLeft = 4;
+constexpr int EdgeRight = 8;
+
 // An area without a list gives the shared empty list, so callers can loop without a null test.
 // Otherwise the reference is to the report's own list, not a copy.
 const ObjectList& objectsOf(const CReport& report, int type)
@@ -40,6 +47,30 @@
         if (object->Selected)
             found.push_back(object.get());
     return found;
+}
+
+// Moves the span from low to high along one axis to the target's low end, its high end or, with
+// both asked for, its centre. The length is kept; with neither asked for nothing changes.
+void alignSpan(int& low, int& high, int targetLow, int targetHigh, bool toLow, bool toHigh)
+{
+    if (!toLow && !toHigh)
+        return;
+    const int length = high - low;
+    if (toLow && toHigh) {
+        // An odd difference leaves the spare unit at the high end, also when the span is longer
+        // than the target: on 20 to 60 a length of 25 gives 27 to 52, and 45 gives 18 to 63.
+        low = targetLow + (targetHigh - targetLow - length) / 2;
+    } else if (toHigh) {
+        low = targetHigh - length;
+    } else {
+        low = targetLow;
+    }
+    // A span longer than the room before the target's high end is held at 0 with its length kept,
+    // so it then misses the target: high end 20 and length 30 give 0 to 30, not -10 to 20. The
+    // centre is held in the same way. The low end alone is followed wherever it lies.
+    if (toHigh && low < 0)
+        low = 0;
+    high = low + length;
 }
 
 // The selected objects in the order an abut puts them: by the first key,
@@ -160,6 +191,9 @@
 
 // ---------------------------------------------------------------- aligning
 
+// edge is a sum of the Edge bits: 1 top, 2 bottom, 4 left, 8 right. So 5 is the top left corner, 3
+// centres vertically, 12 horizontally and 15 both ways. Objects are moved and never resized. Other
+// bits are ignored, and without any of the four the objects stay where they are.
 void CReport::AlignSelected(int type, int edge)
 {
     const ObjectList& list = objectsOf(*this, type);
@@ -175,41 +209,10 @@
         // Keeps the place from before the move in SavedRect, which Restore puts back.
         object.SaveRect();
         ObjRect r = object.GetCurrentRect();
-        const int width = r.width();
-        const int height = r.height();
-        switch (edge) {
-        case 1:
-            if (r.top != target.top) {
-                r.bottom += target.top - r.top;
-                r.top = target.top;
-            }
-            break;
-        case 2:
-            r.bottom = target.bottom;
-            r.top = target.bottom - height;
-            // An object taller than the space above the reference edge is held at 0 with its
-            // height kept, so its bottom then misses the target: bottom 20 and height 30 give 0 to
-            // 30, not -10 to 20. Case 8 does the same at the left.
-            if (r.top < 0) {
-                r.top = 0;
-                r.bottom = height;
-            }
-            break;
-        case 4:
-            r.right += target.left - r.left;
-            r.left = target.left;
-            break;
-        case 8:
-            r.right = target.right;
-            r.left = target.right - width;
-            if (r.left < 0) {
-                r.left = 0;
-                r.right = width;
-            }
-            break;
-        default:
-            break;
-        }
+        // Both axes are settled before the rectangle is written, so a corner takes one move and
+        // SavedRect keeps the place from before it.
+        alignSpan(r.top, r.bottom, target.top, target.bottom, (edge & EdgeTop) != 0, (edge & EdgeBottom) != 0);
+        alignSpan(r.left, r.right, target.left, target.right, (edge & EdgeLeft) != 0, (edge & EdgeRight) != 0);
         object.SetCurrentRect(r);
     }
 }
@@ -328,7 +331,7 @@
         object->SaveRect();
     // Has to run while Linked is still 0, so that the members' Rect is moved and not their
     // LinkedRect.
-    AlignSelected(type, 1);
+    AlignSelected(type, EdgeTop);
     CReportObject* head = nullptr;
     for (CReportObject* object : members) {
         object->Linked = 1;
